The live session tests leave much of the session's contract unchecked. The full-session test fills up on inputs but never asks which limit stopped the session, and no session is run to its time or trace limit. Please cover:

- all three limits, including that a scenario's own lines count as inputs
- input and steps around a pause
- the clock when it is rebased or its speed is set while paused
- how trace lines are collected
- the recorded form of a command
- the pieces of the written-down scenario
- a malformed scenario
- the stop flag
- the exit status

Existing checks must stay.

The full-session test sets `maxInputs` to 2, sends two `click` lines and checks that `full()` turns from false to true. That is a weak statement, because `full()` is only `stop_ != Stop::None` in the header. The class also tells why it stopped through `stoppedBy()`, with `Inputs`, `Trace` and `Time` as the possible reasons, and these lines do not ask for it. A session that stopped on inputs but reported `Time` would pass.

With the same input the stronger version separates those two cases. After the first `click` I expect `stoppedBy()` to be `Stop::None`, and after the second I expect `Stop::Inputs`. The present lines accept any reason after the second `click`, while the new ones accept exactly one. The existing `full()` checks stay where they are.

The other two limits need sessions of their own, and all three share the same aftermath: the session names its reason, a good line gets `Result::Full` with a `request:1: ` message, and neither a resume nor a later tick moves the clock. I put that in one helper, `expectStoppedFor`, rather than repeat it in each test. The helper also compares `recorded()` before and after, so a refused line that was recorded anyway would be caught.

For the time limit I set `maxTime` to 2 s. A tick at wall 1.9 s must leave the session running, and a tick at wall 5 s must leave it standing at exactly 2 s, not at 5 s. The header says that the clock stops there so that the written-down session remains a scenario the language takes, so the test also looks for `run 2.000` in the text and replays it. The trace must come out the same.

For the trace limit I use a `maxTraceBytes` of 1. Launching the agent surely writes more than one byte, so the session is over its limit by the first second at the latest. I assert that the trace is not empty, which makes this assumption explicit. I do not assert the virtual time of that stop, because the header does not promise whether the limit is noticed at launch or at the first tick.

One edge of the input limit is easy to get wrong. The header describes `maxInputs` as the lines the session records, and the recorded lines include the scenario's own timed lines. So with a limit of 2 and one scenario line already played, a single `click` from the visitor must fill the session. The new test checks `inputsRecorded()` at 1 and then at 2, followed by the common aftermath.

The pause behaviour deserves direct checks as well. `step` is documented to pause first, so I call it on a running session at 1 s with a scenario line due at 1.3 s. It must end up paused at 1.3 s with no scenario line left. Choosing 1.3 s keeps it ahead of the agent's next tick, which the neighbouring pause test places at 1.5 s.

Input during a pause is the other half. Paused at 1 s, a pointer command sent at wall 5 s must land at 1.001 s, because it takes the next whole millisecond of virtual time and not of wall time. The session must stay paused at that point. Resumed at wall 9 s, it must read 2.001 s at wall 10 s. If the eight paused seconds leaked into the virtual clock, these figures would be wrong at once.

`LiveClock` itself offers `rebase`, and testing it only through a session would make a failure hard to place. I therefore test it alone: after `rebase(12 s, 5 s)` the clock gives 5 s at wall 12 s and 6 s at wall 13 s, and an earlier wall time still gives 5 s, because the clock never goes before its anchor. A second small test sets speed 4 during a pause at 1 s. The clock stays at 1 s until it is resumed at wall 6 s, and then it reads 5 s at wall 7 s.

The trace comparisons depend on `TraceLines`, a stream buffer that receives text in arbitrary pieces. I feed it half a line, then a single character, then text that spans a line break, and expect a line to appear only once its break has arrived. I leave `bytes()` out, since the header does not say whether a line break or an unfinished line counts towards it.

A visitor's line is recorded in canonical form, and that form is what gets replayed. Extra blanks must disappear, while a number such as `10.50` keeps its spelling, as the comment on `Command::echo` promises. I add a `click` padded to exactly `kMaxLiveLineLength` characters, because a line at the limit should be accepted. For a malformed scenario I check only the `live.scn:2: ` prefix of the `ScenarioError`, since the exact wording belongs to the parser.

The written-down text has public pieces: `scenarioHead()`, `recorded()` and `scenarioEnd()`. The scenario test already searches the whole text, so it is the natural place to check that the text starts with the head, that the one timed line is recorded as `at 1.2345 pointer dock "Mail"`, and that the ending for the current time occurs in the text. I do not concatenate the pieces for an equality check, because the header leaves open which piece carries the final line break.

The stop flag needs some care. The header says that the scenario's lines play no further once the flag is true, but a line may already be waiting in the queue at that moment. I use lines at 1, 3 and 4 s, raise the flag after 2 s, and require only that the line at 4 s never plays and that some lines are left. Requiring the line at 3 s to be skipped would go beyond what is documented. The flag is declared before the session, so it outlives it.

Finally, a full session should still end properly, so the full-session test calls `finish()` after its replay and expects 0, which is the documented status when no stored file lacks changes. The includes grow by `<atomic>` for the flag and `<vector>` for comparing recorded lines. I use `starts_with` for prefixes, since the project's headers already use C++20 comparisons. Everything else goes through the existing `session`, `traceHas` and `replay` helpers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "app/entry.h"
 
@@ -48,6 +50,22 @@
   sim::Desktop desktop(sim::parseScenario(in, "session.scn"), out, options());
   EXPECT_EQ(desktop.run(), 0);
   return out.str();
+}
+
+// What holds for a session that reached any of its limits: it names the limit, answers a good line
+// with Full without recording it, and its clock stands whatever the wall clock does.
+void expectStoppedFor(sim::LiveSession& s, sim::LiveSession::Stop why, sim::Nanos wall) {
+  EXPECT_TRUE(s.full());
+  EXPECT_EQ(s.stoppedBy(), why);
+  const auto stoppedAt = s.now();
+  const auto recorded = s.recorded();
+  auto out = s.input("click", wall);
+  EXPECT_EQ(out.result, sim::LiveSession::Result::Full);
+  EXPECT_TRUE(out.error.starts_with("request:1: ")) << out.error;
+  s.resume(wall + 10 * kSecond);
+  s.tick(wall + 20 * kSecond);
+  EXPECT_EQ(s.now(), stoppedAt);
+  EXPECT_EQ(s.recorded(), recorded);
 }
 
 // The trace of the numbers: started at wall 10 s, virtual time is 1 s at wall 11 s. At speed 2
@@ -69,6 +87,29 @@
   EXPECT_EQ(clock.speed(), 2);
 }
 
+// A wall time before the anchor gives the anchor's virtual time, never an earlier one.
+TEST(LiveClock, RebasedItGoesOnFromTheTimeGiven) {
+  sim::LiveClock clock(10 * kSecond);
+  EXPECT_EQ(clock.virtualAt(9 * kSecond), 0);
+  clock.rebase(12 * kSecond, 5 * kSecond);
+  EXPECT_EQ(clock.virtualAt(11 * kSecond), 5 * kSecond);
+  EXPECT_EQ(clock.virtualAt(12 * kSecond), 5 * kSecond);
+  EXPECT_EQ(clock.virtualAt(13 * kSecond), 6 * kSecond);
+}
+
+// Paused at 1 s, the clock stays there at the new speed too. Resumed at wall 6 s, it is
+// 1 + 4 = 5 s at wall 7 s.
+TEST(LiveClock, ASpeedSetWhilePausedCountsFromTheResume) {
+  sim::LiveClock clock(0);
+  clock.pause(kSecond);
+  EXPECT_EQ(clock.setSpeed(4, 3 * kSecond), std::nullopt);
+  EXPECT_TRUE(clock.paused());
+  EXPECT_EQ(clock.virtualAt(5 * kSecond), kSecond);
+  clock.resume(6 * kSecond);
+  EXPECT_FALSE(clock.paused());
+  EXPECT_EQ(clock.virtualAt(7 * kSecond), 5 * kSecond);
+}
+
 // At least three decimals are written, and more digits only as far as the value needs, down to
 // nine for a single nanosecond. wholeMillisecond truncates downward.
 TEST(LiveClock, SecondsAreWrittenExactly) {
@@ -77,6 +118,18 @@
   EXPECT_EQ(sim::exactSeconds(1'234'500'000), "1.2345");
   EXPECT_EQ(sim::exactSeconds(1), "0.000000001");
   EXPECT_EQ(sim::wholeMillisecond(1'234'999'999), 1'234'000'000);
+}
+
+// The text arrives in pieces of any size; a line counts once its line break has come.
+TEST(TraceLines, ALineIsKeptOnceItEnds) {
+  sim::TraceLines trace;
+  std::ostream out(&trace);
+  out << "0.000 a";
+  EXPECT_TRUE(trace.lines().empty());
+  out << 'b' << "\n1.000 c\n2.000";
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"0.000 ab", "1.000 c"}));
+  out.put('\n');
+  EXPECT_EQ(trace.lines().back(), "2.000");
 }
 
 TEST(LiveSession, TheDesktopMovesInWholeMillisecondsOfTheWallClock) {
@@ -112,6 +165,36 @@
   EXPECT_EQ(s->setSpeed(10, 7 * kSecond), std::nullopt);
   s->tick(8 * kSecond);
   EXPECT_EQ(s->now(), 13000 * kMs);
+}
+
+// The scenario's line at 1.3 s comes before the agent's tick at 1.5 s, so the step ends there.
+TEST(LiveSession, AStepPausesARunningSessionAndPlaysTheScenarioLineDueNext) {
+  auto s = session("dock app \"Mail\" running\nat 1.3 pointer dock \"Mail\"\n");
+  s->tick(kSecond);
+  EXPECT_FALSE(s->paused());
+  s->step(kSecond);
+  EXPECT_TRUE(s->paused());
+  EXPECT_EQ(s->now(), 1300 * kMs);
+  EXPECT_EQ(s->scenarioLinesLeft(), 0u);
+  EXPECT_TRUE(traceHas(*s, "1.300 input.pointer dock \"Mail\""));
+  s->tick(9 * kSecond);
+  EXPECT_EQ(s->now(), 1300 * kMs);
+}
+
+// The input moves the paused clock on by its one millisecond and leaves it paused. The wall time
+// that passed during the pause never counts.
+TEST(LiveSession, InputWhilePausedLeavesTheSessionPaused) {
+  auto s = session();
+  s->pause(kSecond);
+  auto out = s->input("pointer dock \"Safari\"", 5 * kSecond);
+  ASSERT_EQ(out.result, sim::LiveSession::Result::Applied) << out.error;
+  EXPECT_EQ(out.time, 1001 * kMs);
+  EXPECT_TRUE(s->paused());
+  s->tick(9 * kSecond);
+  EXPECT_EQ(s->now(), 1001 * kMs);
+  s->resume(9 * kSecond);
+  s->tick(10 * kSecond);
+  EXPECT_EQ(s->now(), 2001 * kMs);
 }
 
 TEST(LiveSession, InputGoesInAtTheNextWholeMillisecond) {
@@ -178,6 +261,31 @@
             sim::LiveSession::Result::Applied);
 }
 
+// Extra blanks go, a number keeps its spelling, and a line of exactly the greatest length is taken.
+TEST(LiveSession, InputIsRecordedInItsCanonicalForm) {
+  auto s = session();
+  s->tick(kSecond);
+  EXPECT_EQ(s->input("  pointer   dock  \"Safari\" ", kSecond).line,
+            "at 1.001 pointer dock \"Safari\"");
+  EXPECT_EQ(s->input("pointer 10.50 3", kSecond).line, "at 1.002 pointer 10.50 3");
+  std::string longest = "click";
+  longest.resize(sim::kMaxLiveLineLength, ' ');
+  EXPECT_EQ(s->input(longest, kSecond).line, "at 1.003 click");
+  EXPECT_EQ(s->recorded(),
+            (std::vector<std::string>{"at 1.001 pointer dock \"Safari\"",
+                                      "at 1.002 pointer 10.50 3", "at 1.003 click"}));
+  EXPECT_TRUE(traceHas(*s, "1.002 input.pointer 10.50 3"));
+}
+
+TEST(LiveSession, AMalformedScenarioIsRefusedWithItsFileAndLine) {
+  try {
+    session("dock app \"Mail\" running\nfoo\n");
+    ADD_FAILURE() << "the scenario was taken";
+  } catch (const sim::ScenarioError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("live.scn:2: ")) << e.what();
+  }
+}
+
 // The timed scenario line counts as left until a tick passes its time. The written-down text keeps
 // the scenario's own lines, but "run 3" becomes "run 2.000": the time the session actually
 // reached.
@@ -191,6 +299,29 @@
   EXPECT_NE(text.find("dock app \"Mail\" running\nat 1.2345 pointer dock \"Mail\"\nrun 2.000\n"),
             std::string::npos)
       << text;
+  // The pieces the text is made of are there one by one as well.
+  EXPECT_TRUE(text.starts_with(s->scenarioHead())) << s->scenarioHead();
+  EXPECT_EQ(s->recorded(), std::vector<std::string>{"at 1.2345 pointer dock \"Mail\""});
+  EXPECT_NE(text.find(sim::LiveSession::scenarioEnd(s->now())), std::string::npos) << text;
+}
+
+// The line at 3 s may already be waiting when the flag goes up, so only the one after it is
+// certain not to play.
+TEST(LiveSession, OnceTheWatchedFlagIsUpTheScenarioPlaysNoFurther) {
+  std::atomic<bool> stop{false};
+  auto s = session(
+      "dock app \"Mail\" running\n"
+      "at 1 pointer dock \"Mail\"\n"
+      "at 3 pointer 5 5\n"
+      "at 4 pointer dock \"Mail\"\n");
+  s->watchStop(&stop);
+  s->tick(2 * kSecond);
+  EXPECT_TRUE(traceHas(*s, "1.000 input.pointer dock \"Mail\""));
+  EXPECT_EQ(s->scenarioLinesLeft(), 2u);
+  stop = true;
+  s->tick(5 * kSecond);
+  EXPECT_GT(s->scenarioLinesLeft(), 0u);
+  EXPECT_FALSE(traceHas(*s, "4.000 input.pointer dock \"Mail\""));
 }
 
 TEST(LiveSession, WrittenDownItReplaysToTheSameTrace) {
@@ -242,8 +373,10 @@
   s->tick(kSecond);
   EXPECT_EQ(s->input("click", kSecond).result, sim::LiveSession::Result::Applied);
   EXPECT_FALSE(s->full());
+  EXPECT_EQ(s->stoppedBy(), sim::LiveSession::Stop::None);
   EXPECT_EQ(s->input("click", kSecond).result, sim::LiveSession::Result::Applied);
   EXPECT_TRUE(s->full());
+  EXPECT_EQ(s->stoppedBy(), sim::LiveSession::Stop::Inputs);
   auto out = s->input("click", kSecond);
   EXPECT_EQ(out.result, sim::LiveSession::Result::Full);
   EXPECT_EQ(out.error.rfind("request:1: the session is full (2 lines", 0), 0u) << out.error;
@@ -253,6 +386,46 @@
   EXPECT_EQ(s->now(), stoppedAt);
   // What it holds still replays.
   EXPECT_EQ(replay(s->scenarioText()), traceText(*s));
+  // And it still ends as any other does.
+  EXPECT_EQ(s->finish(), 0);
+}
+
+// The limit is on the lines recorded, whoever they came from: one of the scenario's and one of the
+// visitor's make two.
+TEST(LiveSession, TheScenariosLinesCountTowardsTheInputLimit) {
+  sim::LiveLimits limits;
+  limits.maxInputs = 2;
+  auto s = session("dock app \"Mail\" running\nat 0.3 pointer dock \"Mail\"\n", limits);
+  s->tick(kSecond);
+  EXPECT_EQ(s->inputsRecorded(), 1u);
+  EXPECT_FALSE(s->full());
+  EXPECT_EQ(s->input("click", kSecond).result, sim::LiveSession::Result::Applied);
+  EXPECT_EQ(s->inputsRecorded(), 2u);
+  expectStoppedFor(*s, sim::LiveSession::Stop::Inputs, kSecond);
+}
+
+// The tick at wall 5 s goes past the limit of 2 s, and the session stands at the limit itself.
+TEST(LiveSession, ItStopsAtItsTimeLimit) {
+  sim::LiveLimits limits;
+  limits.maxTime = 2 * kSecond;
+  auto s = session("", limits);
+  s->tick(1'900 * kMs);
+  EXPECT_FALSE(s->full());
+  s->tick(5 * kSecond);
+  EXPECT_EQ(s->now(), 2 * kSecond);
+  expectStoppedFor(*s, sim::LiveSession::Stop::Time, 5 * kSecond);
+  EXPECT_NE(s->scenarioText().find("run 2.000\n"), std::string::npos) << s->scenarioText();
+  EXPECT_EQ(replay(s->scenarioText()), traceText(*s));
+}
+
+// What the agent's launch writes is already more than one byte.
+TEST(LiveSession, ItStopsWhenItsTraceIsFull) {
+  sim::LiveLimits limits;
+  limits.maxTraceBytes = 1;
+  auto s = session("", limits);
+  s->tick(kSecond);
+  ASSERT_FALSE(s->traceLines().empty());
+  expectStoppedFor(*s, sim::LiveSession::Stop::Trace, kSecond);
 }
 
 }  // namespace
